The popover placement tests can only describe a screen whose panel is 24 pixels thick. The helper's comment also promises a screen with no panel, yet the helper cannot build one. Real desktops have thicker panels and screens without any, and there the free area decides whether the popup opens below or above the icon and where it is clamped. Please extend the tests to cover thick panels at the top and bottom, a second screen whose panel differs from the first one's, and popups on panel-free screens, including one taller than the screen. Existing expectations must stay as they are.

The helper screenWithPanel copies the geometry and moves one edge of the copy inwards by 24 pixels. That number is written into each of the four branches, so a test can choose the edge but not the thickness. The comment above it says "or none", but Qt::Edge has no such value and each branch moves its edge, so a screen whose available geometry equals its full geometry cannot come out of this helper. The comment is also wrong in naming a fixed 1280×800 size, because the geometry is a parameter.

This matters because popoverPlacement is documented in terms of the available geometry: the popup goes below the anchor when it fits there, else above, and is then clamped inside that area. With a 24-pixel panel and a 24-pixel icon, the 4-pixel anchor gap already carries the popup past the panel. The row that expects QPoint(463, 352) shows this: the icon starts at 776, and 776 minus 4 minus the popup height of 420 is 352, so the popup ends above the panel without any vertical clamping.

I want the thickness to be a third parameter of screenWithPanel with a default of 24. Present calls then keep their meaning and their expected points. A value of 0 leaves the moved edge where it was, which gives the panel-free screen the comment promises. Making the edge optional would give the panel-free screen too, but it would do nothing for thick panels, and a second helper would only repeat the geometry pair. One integer covers both needs, and the comment can then state what 0 means.

For the thick panels I use 64 pixels with a 24-pixel icon centred in the panel. At the top, the icon starts at 20, so the position below it is 20 + 24 + 4 = 48, which is still inside the panel, and clamping has to move the popup to 64. At the bottom of an 800-pixel screen, the icon starts at 756 and the position above it is 756 - 4 - 420 = 332. The popup would then reach 752 while the free area ends at 736, so the expected top is 316. With the present helper, the bottom example would have free space down to 776 and the popup would simply stay at 332.

The second screen needs a panel of its own thickness. If both screens have equal top panels, the y coordinate says little about which screen's available geometry is used. With 24 pixels on the first screen and 64 on the second, an icon at (2000, 20) should give y = 64, whereas the first screen's panel would leave it at 48. The x coordinate is 2000 + 12 - 149 = 1863, well inside the second screen, so horizontal clamping plays no part.

The choice between below and above deserves a test where only the panel changes. A popup 300 pixels high under an icon at y = 440 starts at 468 and ends at 768. That fits with no panel and with a 24-pixel bottom panel, whose free area ends at 776, so both give y = 468. With 64 pixels the free area ends at 736, so the popup must go above, to 440 - 4 - 300 = 136. A placement that compared against the full screen geometry would answer 468 all three times, and this test would catch it. I keep clear of an exact fit, since the point here is which rectangle is used and not how its last pixel is counted.

The test for a popup taller than the screen gains the same variation. Today it checks a single 24-pixel panel and expects y = 24. Running it for 0, 24 and 64 keeps that check and says more: the popup starts at the top of the free area, whatever that is. For a panel-free screen that means y = 0, and the thickness goes into the failure message so that a failing round identifies itself.

Nothing outside the tests has to change, because the documented contract of popoverPlacement already determines all these points. The thick-panel rows fit into the existing table since they use the same popup size, while the below-or-above comparison needs a shorter popup and therefore its own test.

@@ -4,21 +4,22 @@
 
 namespace {
 
-// A 1280×800 screen with a 24-pixel panel along one edge (or none), and a second one to its right.
-PopoverScreen screenWithPanel(QRect geometry, Qt::Edge edge) {
+// A screen of the given geometry with a panel along one edge. A thickness of 0 means no panel: the whole
+// screen is available, whichever edge is named.
+PopoverScreen screenWithPanel(QRect geometry, Qt::Edge edge, int thickness = 24) {
     QRect available = geometry;
     switch (edge) {
     case Qt::TopEdge:
-        available.setTop(geometry.top() + 24);
+        available.setTop(geometry.top() + thickness);
         break;
     case Qt::BottomEdge:
-        available.setBottom(geometry.bottom() - 24);
+        available.setBottom(geometry.bottom() - thickness);
         break;
     case Qt::LeftEdge:
-        available.setLeft(geometry.left() + 24);
+        available.setLeft(geometry.left() + thickness);
         break;
     case Qt::RightEdge:
-        available.setRight(geometry.right() - 24);
+        available.setRight(geometry.right() - thickness);
         break;
     }
     return {geometry, available};
@@ -50,6 +51,17 @@
          QRect(600, 776, 24, 24),
          pointer,
          QPoint(463, 352)},
+        // Icons centred in panels much thicker than themselves: the popup clears the panel, not just the icon.
+        {"thick top panel",
+         {screenWithPanel(first, Qt::TopEdge, 64)},
+         QRect(600, 20, 24, 24),
+         pointer,
+         QPoint(463, 64)},
+        {"thick bottom panel",
+         {screenWithPanel(first, Qt::BottomEdge, 64)},
+         QRect(600, 756, 24, 24),
+         pointer,
+         QPoint(463, 316)},
         // In a left panel halfway down: below fits, and the popup is pushed right of the panel.
         {"left edge",
          {screenWithPanel(first, Qt::LeftEdge)},
@@ -79,6 +91,12 @@
          QRect(1290, 0, 24, 24),
          pointer,
          QPoint(1280, 28)},
+        // Panels of different thickness: the one on the icon's screen counts.
+        {"thicker panel on the second screen",
+         {screenWithPanel(first, Qt::TopEdge), screenWithPanel(second, Qt::TopEdge, 64)},
+         QRect(2000, 20, 24, 24),
+         pointer,
+         QPoint(1863, 64)},
         {"pointer on the second screen",
          {screenWithPanel(first, Qt::TopEdge), screenWithPanel(second, Qt::BottomEdge)},
          QRect(),
@@ -98,9 +116,26 @@
     }
 }
 
+TEST(PopoverPlacement, ThePanelDecidesWhetherThePopupFitsBelow) {
+    const QRect icon(600, 440, 24, 24);
+    const QSize popup(298, 300);
+    const auto placedOver = [&](int thickness) {
+        const QRect geometry(0, 0, 1280, 800);
+        return popoverPlacement(icon, {}, popup, {screenWithPanel(geometry, Qt::BottomEdge, thickness)});
+    };
+    // Below the icon the popup covers rows 468 to 767: clear of a 24-pixel panel, but not of a 64-pixel one.
+    EXPECT_EQ(placedOver(0), QPoint(463, 468));
+    EXPECT_EQ(placedOver(24), QPoint(463, 468));
+    EXPECT_EQ(placedOver(64), QPoint(463, 136));
+}
+
 TEST(PopoverPlacement, APopupTallerThanTheScreenStartsAtItsTop) {
-    const std::vector<PopoverScreen> screens{screenWithPanel(QRect(0, 0, 1280, 300), Qt::TopEdge)};
-    EXPECT_EQ(popoverPlacement(QRect(600, 0, 24, 24), {}, QSize(298, 420), screens), QPoint(463, 24));
+    for (const int thickness : {0, 24, 64}) {
+        const std::vector<PopoverScreen> screens{
+            screenWithPanel(QRect(0, 0, 1280, 300), Qt::TopEdge, thickness)};
+        EXPECT_EQ(popoverPlacement(QRect(600, 0, 24, 24), {}, QSize(298, 420), screens), QPoint(463, thickness))
+            << "panel thickness " << thickness;
+    }
 }
 
 } // namespace
